When the centre lines of two capsules meet, or a sphere's centre lies on a capsule's centre line, the contact normal is straight up whatever the capsule's orientation. For an upright capsule, that pushes the other shape along the capsule instead of out of it, and the contact point lies inside the capsule. The reported normal should lead out of the capsule by about the reported depth, with the point on its surface. Up should stay the answer wherever it already leads out. This should also hold far from the origin, where rounding can pass for a real direction.

`capsuleContact` treats both shapes as segments with radii. It takes the closest points `onAxis` and `onSeg`, divides their difference by `dist`, and uses the result as the normal. That works as long as the segments are apart. Once `dist` is 1e-6 or less there is no difference to divide, and the present line falls back to `Vector3::up()`.

The fallback avoids a division by about zero, but it ignores how the capsule lies. A push along the normal only separates the shapes by the reported depth if no part of the segment has to travel past part of the axis on the way. For a capsule lying flat with a sphere centred on its axis, up meets that condition. For an upright capsule, up is the axis itself, which is the direction with the most capsule left to pass.

Take `p0` = (0, 0, 0), `p1` = (0, 2, 0), `R` = 0.5 and a sphere with `a` = `b` = (0, 0.5, 0), `r` = 0.5. Today `dist` is 0, `sep` is -0.5, the normal is (0, 1, 0) and the depth is 1. The point is `onAxis` plus half a unit up, so (0, 1, 0), which is on the axis and not on the surface. Moving the sphere by the depth puts its centre at (0, 1.5, 0), still on the axis. A second push puts it at (0, 2.5, 0), and only a third, shorter one frees it above the top. The sphere climbs through the capsule.

The simulation pushes a body's contact sphere out of the colliders it overlaps, and both the capsule collider and the character controller return the result of this function directly. The normal therefore decides where things move, so a wrong direction is more than a cosmetic fault.

What I need is a direction along which the segment a-b does not reach back past p0-p1. I can measure that: project both segments onto a candidate normal and subtract the segment's lowest value from the axis's highest. If that overlap is about zero, moving by the sum of the radii separates the shapes, and that sum is what `r - sep` gives when `dist` is zero. So the depth formula can stay, and only the direction has to be chosen better.

I keep up as the first candidate. Where its overlap is within the slack, the result matches today's, which suits a flat capsule or a sphere exactly at the upper end of an upright one. This limits the change to cases where the present answer is wrong. Replacing up by a cross product throughout would also separate the shapes, but it would turn some contacts sideways that are correct today.

The next two candidates cover an end of one segment touching the other. If the segment hangs below a level axis, the natural way out is towards its own middle, with the part along the axis removed. If the axis ends on the segment, the natural way out continues away from the axis's middle, with the part along the segment removed. Both must pass the same overlap test, so neither is accepted when the segments really cross. An offset shorter than the slack gives no candidate, because its direction would be mostly noise.

When the segments cross inside both, the perpendicular of the two always works, since both lie in the plane it is normal to. Its sign would depend on the order in which the ends are passed, so I settle it by rule: the upper side, or for a level normal the one towards right, and failing that, forward. For the upright capsule above and a segment from (-1, 1, 0) to (1, 1, 0), the old normal is up and the new one is (0, 0, 1).

If the segments share a line, the cross product vanishes and any perpendicular of that line will do. I take the part of up across the line, and for an upright line the part of right. In the first example up has an overlap of 1.5 and is rejected. The direction away from the axis's middle is down and overlaps by 0.5, so it fails too. The result is (1, 0, 0), with the point at (0.5, 0.5, 0) on the surface. One push by the depth of 1 puts the centre at (1, 0.5, 0), exactly `r` plus `R` from the axis.

The fixed limit of 1e-6 has a related weakness. Neighbouring floats near 1000 are about 6e-5 apart, so closest points that should coincide can differ by far more than the limit. The division then turns a rounding error into a unit normal, which may well run along the axis. I raise the limit to four float epsilons times the largest coordinate, about 4.8e-4 at 1000. Near the origin, with coordinates up to about 2, it stays at 1e-6.

The overlap slack has to grow with that limit, because segments that count as meeting may still be that far past each other. I use 1e-4 plus the meeting distance and measure the projections from `p0`, so large coordinates cancel before the dot products. The price is that an accepted direction may leave the shapes overlapping by roughly the slack. That is small against ordinary radii, and the next contact query still sees a remaining overlap.

I considered shrinking the depth or trying several normals in the simulation instead. Neither fits, because the contact is meant to describe a push that works by itself, and a caller has less information than this function, which has both segments. Keeping the choice in file-local helpers also leaves the signature and the `Contact` fields as they are. Segments farther apart than the meeting distance still get the same division as before.

The helpers use `std::max`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The descriptions of the capsule contact should also say what happens when the axes meet, since up is no longer the only fallback.

Tests should pin down the upright example with its normal, point and depth, and check that moving the sphere by the depth leaves it at least `r` plus `R` from the axis, within a tolerance. A flat capsule with a sphere on its axis should still report up. I would add two crossing segments with their ends swapped in turn, expecting the same normal each time, and two upright segments on one line. Repeating the upright case near x = 1000 covers the scaled limit. A pair 0.9 apart with both radii 0.5 should still give a depth of about 0.1.

@@ -3,12 +3,15 @@
  * guarded queries and the capsule math. toWorld and toLocal check the cache on each call, so
  * shapes see transform changes without being notified. Raycast and ClosestPoint do the common
  * checks, then call the shape's own override. RaycastHit finds its objects through the collider it
- * stores.
+ * stores. Capsules whose axes meet have no direction between them, so meetingNormal picks one that
+ * leads out of the capsule.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Geometry.h"
@@ -21,12 +24,79 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float));
 
 namespace {
+// Segments no farther apart than this count as meeting; meetDistance raises it away from the origin.
+constexpr float kMeetDistance = 1e-6f;
+// How far two segments may still reach past each other along a direction that counts as leading one
+// off the other.
+constexpr float kOverlapSlack = 1e-4f;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-3f;
+
 // Layout of the ten floats: position at 0, rotation at 3, scale at 7. refreshPose compares at the
 // same offsets.
 void snapshot(const Transform* t, float* out) {
     std::memcpy(out, &t->localPosition, sizeof(Vector3));
     std::memcpy(out + 3, &t->localRotation, sizeof(Quaternion));
     std::memcpy(out + 7, &t->localScale, sizeof(Vector3));
+}
+
+float largestCoordinate(Vector3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The distance up to which the offset between two segments may be rounding alone. Floats get
+// coarser with their size, so it grows with the largest coordinate.
+float meetDistance(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b) {
+    float reach = std::max(std::max(largestCoordinate(p0), largestCoordinate(p1)),
+                           std::max(largestCoordinate(a), largestCoordinate(b)));
+    return std::max(kMeetDistance, 4 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// The unit direction of the part of v perpendicular to line, or zero when that part is no longer
+// than least. A line without length leaves v whole.
+Vector3 unitAcross(Vector3 v, Vector3 line, float least) {
+    Vector3 along = line.normalized();
+    Vector3 rest = v - along * Vector3::Dot(v, along);
+    if (!(rest.magnitude() > least)) return Vector3{0, 0, 0};
+    return rest.normalized();
+}
+
+// How far a-b reaches back past p0-p1 along n. At about zero, moving a-b along n takes it straight
+// off p0-p1. Measured from p0, so that large coordinates cancel first.
+float overlapAlong(Vector3 n, Vector3 p0, Vector3 p1, Vector3 a, Vector3 b) {
+    float axisTop = std::max(0.0f, Vector3::Dot(n, p1 - p0));
+    float segBottom = std::min(Vector3::Dot(n, a - p0), Vector3::Dot(n, b - p0));
+    return axisTop - segBottom;
+}
+
+// Of n and its opposite the one that points up, or for a level n the one towards right, else
+// forward. The choice does not depend on the order in which the segment ends are given.
+Vector3 upperSide(Vector3 n) {
+    float side = std::fabs(n.y) > kMinSine ? n.y : std::fabs(n.x) > kMinSine ? n.x : n.z;
+    return side < 0 ? n * -1.0f : n;
+}
+
+// The direction that takes the segment a-b off the segment p0-p1, which it meets at `at`. Up is
+// kept wherever it does so.
+Vector3 meetingNormal(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, Vector3 at, float slack) {
+    Vector3 axis = p1 - p0;
+    Vector3 seg = b - a;
+    // The second suits a segment that ends on the axis, the third an axis that ends on the segment.
+    const Vector3 candidates[] = {
+        Vector3::up(),
+        unitAcross((a + b) * 0.5f - at, axis, slack),
+        unitAcross(at - (p0 + p1) * 0.5f, seg, slack),
+    };
+    for (const Vector3& n : candidates)
+        if (n.sqrMagnitude() > 0.5f && overlapAlong(n, p0, p1, a, b) <= slack) return n;
+    // Segments that cross lie in one plane, and both sides of it lead out.
+    Vector3 across = Vector3::Cross(axis.normalized(), seg.normalized());
+    if (across.magnitude() > kMinSine) return upperSide(across.normalized());
+    // Both lie on one line, or one of them is a point: any perpendicular of the line leads out. Only
+    // an upright line leaves nothing of up.
+    Vector3 line = axis.sqrMagnitude() > seg.sqrMagnitude() ? axis : seg;
+    Vector3 n = unitAcross(Vector3::up(), line, kMinSine);
+    return n.sqrMagnitude() > 0.5f ? n : unitAcross(Vector3::right(), line, kMinSine);
 }
 }  // namespace
 
@@ -130,7 +200,8 @@
 }
 
 // Treats both capsules as segments with radii. With R and r 0.5 and the segments 0.9 apart, sep is
-// 0.4 and depth 0.1. The normal points from this capsule towards the other.
+// 0.4 and depth 0.1. The normal points from this capsule towards the other; when the segments meet,
+// it is a direction in which the other one leaves this capsule after moving by about depth.
 bool Collider::capsuleContact(Vector3 p0, Vector3 p1, float R, Vector3 a, Vector3 b, float r, float margin,
                               Contact& out) {
     Vector3 onAxis, onSeg;
@@ -138,12 +209,15 @@
     float dist = std::sqrt(d2);
     float sep = dist - R;
     if (sep > r + margin) return false;
-    // Segments that meet or cross have no direction between them, so up is used instead of
-    // dividing by about zero.
-    Vector3 n = dist > 1e-6f ? (onSeg - onAxis) / dist : Vector3::up();
+    // The offset between segments that meet or cross is rounding at best, so the normal is chosen
+    // from how they lie instead of dividing by about zero.
+    const float meet = meetDistance(p0, p1, a, b);
+    Vector3 n = dist > meet ? (onSeg - onAxis) / dist
+                            : meetingNormal(p0, p1, a, b, onAxis, kOverlapSlack + meet);
     out.normal = out.surfaceNormal = n;
     out.point = onAxis + n * R;
     out.distance = std::fmax(sep, 0.0f);
+    // For segments that meet this is about R + r, the whole way out along n.
     out.depth = r - sep;
     return true;
 }
